The umask test covers what the first write creates, but the only thing it has in place beforehand is one directory above the root. A first write that reset the mode of an existing root, var, var/lib or var/lib/vesk directory, or of an empty database file already there, would go unnoticed. Please cover those: under the same four umasks, existing directories and an existing empty database file should keep their modes. The -wal and -shm files should get the database's mode. Administrators who prepare these paths with their own modes rely on this.

CreatedDirectoriesAndFilesHaveFixedModesWhateverTheUmask makes base with mode 0700, selects base/new/root, and registers a component under each of the umasks 0, 022, 077 and 0277. It then expects base to be 0700 still, the directories from base/new down to the vesk directory to be 0755, and the database, -wal and -shm files to be 0644. Everything at or below the root is therefore created by the write itself, and base, which lies above the root, is the only path that exists beforehand.

That leaves a gap. Suppose the library set 0755 on each directory from the root down, whether or not it had just made it, or set 0644 on any database file it wrote to first. With umask 077 the present test would still see 0700 on base, 0755 on the new directories and 0644 on the files, and it would pass. The library's documented rule is that existing directories and files keep their modes and that SQLite gives the -wal and -shm files the database's mode. The present test cannot tell that second half from a constant 0644, because the database it looks at is always 0644.

I want a separate test rather than more setup in the present one. The present test needs the root to be absent, since that is how it shows that missing directories are created with 0755. Making the root beforehand would take that check away. The two tests do share one step, which is registering a component while the process umask is changed and restoring the umask before any assertion can return. I move that step into a small function, register_under_umask, so both tests restore the umask in the same way, and the existing assertions keep their expected values.

For the directories I pick four modes that differ from each other and from 0755: 0700 for the root, 0711 for var, 0750 for var/lib and 0770 for the vesk directory. A mode reset to the default or copied from a neighbouring directory then shows up as a mismatch on a named path. They all leave the owner full access, so the registration works without root. I set them with chmod after create_directories, because the umask the test program starts with would otherwise decide them.

The database needs two cases. With only the directories there, the write creates the file, and the expected mode stays 0644 although none of the directories has mode 0755. With an empty file already there, I give it 0660. An empty file counts as no registry yet, so the registration is still the first write, but the file is not the library's to create and should keep its mode.

The value 0660 matters for the files beside the database. Under umask 022, a -wal file opened with mode 0660 and left as the system made it would be 0640, and one made with a fixed default would be 0644. The test expects 0660, so it rejects both. Under umask 0 the fixed default is still caught, while the umask mistake has no effect there, which is why I keep the whole list of umasks. Umask 0277 also takes the owner's write bit away at creation, so it checks that the mode is put right afterwards.

Each combination gets a root of its own under root_, named from the umask and the case, so no database or -wal file is left over from an earlier pass. std::to_string prints the umask in decimal, so 022 gives u18-dirs and u18-file; the trace shows the same number, as the present test's trace does. The expected modes also print in decimal when a check fails, which matches the existing assertions.

The comment at the top of the tests lists what they promise about the registry's files, so it should say that what was there before keeps its mode. No library behaviour needs to change, since the new expectations follow the documented storage rules. I have not run the new test, so it still has to be checked against the built library, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The registry's files: reads create nothing, what the first write creates
-// has fixed modes whatever the umask, and a user who may only read the
-// registry can read all of it and change none of it.
+// has fixed modes whatever the umask, what was there before keeps its own,
+// and a user who may only read the registry can read all of it and change
+// none of it.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -55,6 +56,15 @@
 std::string bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Registers a component while the process has the umask mask; its status.
+int register_under_umask(mode_t mask) {
+  Rec c = component("app");
+  mode_t old = umask(mask);
+  int status = vesk_register(c.get());
+  umask(old);
+  return status;
 }
 
 TEST_F(Access, ReadsOnARootWithoutARegistryCreateNothing) {
@@ -120,16 +130,37 @@
     // An existing directory keeps its mode.
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(vesk_set_alternate_root(S(root.c_str())), VESK_OK);
-    mode_t old = umask(mask);
-    Rec c = component("app");
-    int status = vesk_register(c.get());
-    umask(old);
-    ASSERT_EQ(status, VESK_OK);
+    ASSERT_EQ(register_under_umask(mask), VESK_OK);
     EXPECT_EQ(mode_of(base), 0700);
     for (const std::string &d : {base + "/new", root, root + "/var", root + "/var/lib", vesk_dir(root)})
       EXPECT_EQ(mode_of(d), 0755) << d;
     for (const char *suffix : {"", "-wal", "-shm"})
       EXPECT_EQ(mode_of(db_of(root) + suffix), 0644) << suffix;
+  }
+}
+
+// Directories and an empty database file made before the first write keep
+// their modes, and the -wal and -shm files take the database's.
+TEST_F(Access, ExistingDirectoriesAndFilesKeepTheirModesWhateverTheUmask) {
+  for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277)}) {
+    for (bool db_exists : {false, true}) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + (db_exists ? ", an empty database" : ", no database"));
+      std::string root = root_ + "/u" + std::to_string(mask) + (db_exists ? "-file" : "-dirs");
+      const std::map<std::string, int> dirs = {
+          {root, 0700}, {root + "/var", 0711}, {root + "/var/lib", 0750}, {vesk_dir(root), 0770}};
+      fs::create_directories(vesk_dir(root));
+      for (const auto &[dir, mode] : dirs) ASSERT_EQ(chmod(dir.c_str(), mode_t(mode)), 0) << dir;
+      const int db_mode = db_exists ? 0660 : 0644;
+      if (db_exists) {
+        std::ofstream(db_of(root)).close();
+        ASSERT_EQ(chmod(db_of(root).c_str(), mode_t(db_mode)), 0);
+      }
+      ASSERT_EQ(vesk_set_alternate_root(S(root.c_str())), VESK_OK);
+      ASSERT_EQ(register_under_umask(mask), VESK_OK);
+      for (const auto &[dir, mode] : dirs) EXPECT_EQ(mode_of(dir), mode) << dir;
+      for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(mode_of(db_of(root) + suffix), db_mode) << suffix;
+    }
   }
 }
 
